The analysis menu prepares the large, zero-filled rank tables of the correlation test before it shows its first question. A run that never asks for correlations, or that has one slot selected and so nothing to compare, still pays for them. The menu also passes the same store, console, sink, risk and thread arguments to its analyses by hand, and recognises the answers as bare numbers.

Rework the menu so that the tables exist only once a correlation test needs them, and so that the state shared by the analyses is kept in one place. Prompts, accepted answers, results and their order must stay as they are.

At present `analysis_menu` builds two things before its loop over the slots: a `RiskAnalyses` and a `SlotRanks` made with `std::make_unique`. Both then live until the menu ends. The first is cheap to construct, since it takes only a pointer and a thread count. The second is a set of arrays of ranks by year, month, sequence and slot, and its own header calls it large. `make_unique<SlotRanks>()` zero-fills it, so the cost is real memory that is written to, not just reserved address space.

Only choice 2 uses those ranks. The comment above the allocation says that the ranks are formed the first time a page of a slot needs them. That holds for the values, which `rank_slot` fills in, but not for the tables that hold them. The tables are allocated on every call of `analysis_menu`, whatever the user goes on to choose.

Even choice 2 does not always need them. `correlations_with_others` collects the other slots and returns at once when there are none. With `NSEL` equal to 1 that is always the case, so the tables can never be used in such a run. The right moment to allocate is therefore after that early return and just before the first `rank_slot` call, not merely when choice 2 is typed.

If the allocation moves there, something has to keep the pointer from one choice to the next, because ranks formed for one slot's pages are meant to serve later slots too. A local variable inside `correlations_with_others` would lose them and rank every slot again each time. I could pass a `std::unique_ptr<SlotRanks>&` down from the menu, but that would make a long parameter list more awkward: `statistical_properties` already takes six arguments and `correlations_with_others` five, most of them identical at every call. A function-level static would be worse, since the ranks belong to one run's flows and would outlive them.

So I group the shared state in a small struct, `MenuAnalyses`, local to this source file. It holds references to the store, console, channels and sink, the `RiskAnalyses`, the thread count and the ranks pointer, which starts empty. The two analyses become member functions that take only the slot. I use a plain struct with public members, in the manner of `AnalysisInputs`, which also holds references. Because the members keep the names of the former parameters, most of the two function bodies reads exactly as before, which keeps the risk of a slip low.

The struct holds the store as `const Store&`. `analysis_menu` receives a mutable `Store&` and its signature has to stay, because the run calls it that way, but nothing the menu does needs to modify the store. `annual_listing` already takes a const store, as did both analyses. The odd one out is `ask_analysis`, which takes `Store&` although it only looks up a gauge name, so I make that parameter const as well. The historic files are loaded by `read_historic_files`, which is separate and still gets its mutable store.

The menu loop is the other awkward part. It starts `choice` at 0 purely to get into the loop, then compares it with 1, 2 and 3 in turn and with 4 in the loop condition. I replace it with a member function, `offer`, which asks and switches on the answer using named choices, and returns when the user proceeds to the next gauge. The enumerators carry the values 1 to 4 explicitly, because those numbers are printed in the prompt and must not depend on the order of a declaration. I nest them in the struct so that they cannot clash with constants from the headers.

`ask_analysis` keeps its `INT_MIN` to `INT_MAX` range. Narrowing it to 1 to 4 would look tidier, but `ask_whole` then refuses other numbers with a message of its own, and the console output would change for an answer such as 7. Today 7 matches none of the comparisons and the menu is simply shown again. In the switch it reaches `default`, which does nothing, and the loop asks again. The comment in `ask_analysis` that names `analysis_menu` as the place where such values are ignored has to name `offer` instead.

Take a run with two slots and the answers 1, 4 and 4. Under the present lines the rank tables are allocated and zeroed before the first question, slot 1 gets its statistics test, and both slots are left without the tables ever being read. Under the new lines the same questions and the same test follow in the same order, and the ranks pointer is still empty when the menu ends. If slot 1 is then given 2 before its 4, the tables are allocated at that point, slots 1 and 2 are ranked, and one page goes to the sink.

If slot 2 is given 2 as well, the pointer is already set, so the same tables are used and nothing is allocated again. `rank_slot` reuses the ranks of a slot it has already ranked, and it goes by a count kept inside the tables. That count has to be zero in a fresh `SlotRanks`, and it is, since the object is still created by the same value-initialising `make_unique` call. The allocation runs on the calling thread before `in_order` starts any page, and the pages still see the tables through a const reference, so computing them side by side is as safe as before.

One consequence is worth stating. If memory is too short for the tables, the failure now comes at the first correlation test instead of before the first question. I think that is the better behaviour, because a run that only wants statistics can then complete. The cross-gauge step stays after the last slot and still depends on `takes_risk()`; it only reads the risk analyses from the struct now. I also include `<optional>` and `<cstddef>` directly, since this code uses `std::optional` and `std::size_t` itself.

Tests should pin down that the dialogue and the sink's events are unchanged. A useful script for two slots mixes 2, 1, 7, 3 and 4 on the first slot and 2 and 4 on the second, and checks the console text and the order of the sink's calls. A second script with one slot and the answers 2 and 4 should show the menu twice and hand no correlations to the sink. The later allocation itself has no visible output, so I would confirm it by reading the code or with a memory profiler rather than with an assertion.

@@ -6,7 +6,9 @@
  * cross-gauge risk is sent to the sink if it takes risk.
  */
 #include <climits>
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,9 +45,30 @@
   for (const std::string& note : historic_read_notes(trimmed_name(file), read)) con.free(note);
 }
 
-int ask_analysis(Store& s, Console& con, int k) {
+// The analyses the menu offers, with what they share from one choice and one slot to the
+// next. They only read the store.
+struct MenuAnalyses {
+  // The answers the menu acts on, numbered as its prompt shows them.
+  enum Choice { kTestStatistics = 1, kTestCorrelations = 2, kListAnnualValues = 3, kNextGauge = 4 };
+
+  const Store& s;
+  Console& con;
+  Channels& ch;
+  RunSink& sink;
+  RiskAnalyses risk;
+  int threads;
+  // The correlation test's ranks: none until a slot is first compared with another, then
+  // kept for the pages of every later slot.
+  std::unique_ptr<SlotRanks> ranks{};
+
+  void offer(int k);
+  void statistical_properties(int k);
+  void correlations_with_others(int k);
+};
+
+int ask_analysis(const Store& s, Console& con, int k) {
   const Name& gauge = s.RIVER.PARM.GNAME(s.RUN.IGLIST(k));
-  // Any whole number is accepted; analysis_menu ignores values other than 1 to 4 and asks again.
+  // Any whole number is accepted; MenuAnalyses::offer ignores values other than 1 to 4 and asks again.
   return con.ask_whole(
       [&] {
         con.text("        ");
@@ -61,16 +84,18 @@
 // The pages of slot k against every other slot, in slot order. Every slot is ranked first;
 // then each page only reads the store, so the pages are computed side by side and
 // written in order.
-void correlations_with_others(const Store& s, SlotRanks& ranks, RunSink& sink, int k, int threads) {
+void MenuAnalyses::correlations_with_others(int k) {
   std::vector<int> others;
   for (int kk = 1; kk <= s.RUN.NSEL; ++kk)
     if (kk != k) others.push_back(kk);
-  // With only one slot selected there is nothing to compare, and no ranking is done.
+  // With only one slot selected there is nothing to compare: no ranking is done, and the
+  // large rank tables are not even made.
   if (others.empty()) return;
-  rank_slot(s.FLOW, ranks, k, s.RUN.NYS, threads);
-  for (const int kk : others) rank_slot(s.FLOW, ranks, kk, s.RUN.NYS, threads);
+  if (!ranks) ranks = std::make_unique<SlotRanks>();
+  rank_slot(s.FLOW, *ranks, k, s.RUN.NYS, threads);
+  for (const int kk : others) rank_slot(s.FLOW, *ranks, kk, s.RUN.NYS, threads);
   // A const view, so the pages run side by side only read the ranks.
-  const SlotRanks& ranked = ranks;
+  const SlotRanks& ranked = *ranks;
   const auto page = [&](int i) {
     // Page i counts from 1, so page 1 is the first of the other slots.
     const int kk = others[static_cast<std::size_t>(i - 1)];
@@ -81,7 +106,7 @@
            [&](int, const CorrelationResult& result) { sink.correlations(result); });
 }
 
-void statistical_properties(const Store& s, Console& con, RunSink& sink, RiskAnalyses& risk, int k, int threads) {
+void MenuAnalyses::statistical_properties(int k) {
   const int g = s.RUN.IGLIST(k);
   // A slot without a historical year is reported as not tested, and no statistics or risk are
   // produced for it.
@@ -99,6 +124,28 @@
   if (const std::optional<SlotRisk> slot = risk.slot_tested(s, result)) sink.risk(*slot);
 }
 
+// Shows slot k's menu, at least once, and runs each analysis chosen until the user proceeds
+// to the next gauge.
+void MenuAnalyses::offer(int k) {
+  for (;;) {
+    switch (ask_analysis(s, con, k)) {
+      case kTestStatistics:
+        statistical_properties(k);
+        break;
+      case kTestCorrelations:
+        correlations_with_others(k);
+        break;
+      case kListAnnualValues:
+        annual_listing(s, con, ch, threads);
+        break;
+      case kNextGauge:
+        return;
+      default:
+        break;
+    }
+  }
+}
+
 }  // namespace
 
 void read_historic_files(Store& s, Console& con) {
@@ -107,20 +154,10 @@
 
 void analysis_menu(Store& s, Console& con, Channels& ch, RunSink& sink, const RealizationsBeyond* beyond_flow,
                    int threads) {
-  RiskAnalyses risk(beyond_flow, threads);
-  // The correlation test's ranks, formed the first time a page of a slot needs them.
-  const auto ranks = std::make_unique<SlotRanks>();
-  for (int k = 1; k <= s.RUN.NSEL; ++k) {
-    // Choice starts at 0 so that the menu is shown at least once for every slot.
-    for (int choice = 0; choice != 4;) {
-      choice = ask_analysis(s, con, k);
-      if (choice == 1) statistical_properties(s, con, sink, risk, k, threads);
-      if (choice == 2) correlations_with_others(s, *ranks, sink, k, threads);
-      if (choice == 3) annual_listing(s, con, ch, threads);
-    }
-  }
+  MenuAnalyses analyses{s, con, ch, sink, RiskAnalyses(beyond_flow, threads), threads};
+  for (int k = 1; k <= s.RUN.NSEL; ++k) analyses.offer(k);
   // Comes after all slots, because the cross-gauge results need every slot tested.
-  if (sink.takes_risk()) sink.cross_gauge(risk.finish(s));
+  if (sink.takes_risk()) sink.cross_gauge(analyses.risk.finish(s));
 }
 
 }  // namespace flowplex
